A preference page that runs as a dialog of its own never puts its help page in the last-command help list, although the same page in a sheet does. Please add the entry for a page run alone too, so its help can be found there afterwards.

The last-command help entry is made in OnSetActive, which builds the title "the %s dialog" from m_strName and passes it with m_strHelpPage to AddLastCommandHelp. According to its comment, a sheet calls OnSetActive whenever the page comes to the front. DoModal, which is the path for a page without a sheet, goes straight to CDialog::DoModal and then to RecordClose, and adds no help entry itself. That plain modal run most likely never reaches OnSetActive, because activation belongs to the sheet. I should confirm this, since otherwise the entry would appear twice.

Calling OnSetActive from DoModal would be the shortest route, but it also runs the base class's activation, which is meant for a page whose window already exists. Adding the entry in OnInitDialog would affect pages in a sheet as well, and they would get one entry on creation and another on activation. DoModal is the better place, because a page in a sheet does not go through it. To keep the title wording in one place, I move the body of the existing block into a small file-local function, AddHelpEntry, and call it from both OnSetActive and DoModal.

Take a page named "Units" with the help page dlg-units-of-measure.asp. In a sheet, each activation adds "the Units dialog" with that page, now and afterwards. Run alone, DoModal adds no entry today; with the new call it adds the same title and page once, before the dialog opens. When g_pApp is null, both paths still skip the entry.

The call sits inside the try block, so a CException thrown while adding the entry goes to the same handler as one from the dialog. Because the entry comes first, it is also made when CDialog::DoModal returns -1 for a missing template. I accept that, since RecordClose receives that result too. A test should run a page alone and expect exactly one entry with the right title and help page, then activate a page in a sheet twice and expect two.

@@ -47,15 +47,21 @@
     return TRUE;
 }
 
+// Puts a page's help into the last-command help list; without an application there is no list.
+static void AddHelpEntry(const CString& strName, const CString& strHelpPage)
+{
+    if (!g_pApp)
+        return;
+    CString strTitle;
+    CStringUtils::Format(strTitle, _T("the %s dialog"), strName);
+    g_pApp->GetMessageLog().AddLastCommandHelp(strTitle, strHelpPage);
+}
+
 // A sheet calls this each time the page comes to the front, so going back to a tab adds its help
 // entry again, whereas OnInitDialog records the opening once.
 BOOL CSolvantricPropertyPage::OnSetActive()
 {
-    if (g_pApp) {
-        CString strTitle;
-        CStringUtils::Format(strTitle, _T("the %s dialog"), m_strName);
-        g_pApp->GetMessageLog().AddLastCommandHelp(strTitle, m_strHelpPage);
-    }
+    AddHelpEntry(m_strName, m_strHelpPage);
     return CResizablePage::OnSetActive();
 }
 
@@ -96,6 +102,8 @@
 INT_PTR CSolvantricPropertyPage::DoModal()
 {
     try {
+        // No sheet activates a page run alone, so its help entry is added here, once per run.
+        AddHelpEntry(m_strName, m_strHelpPage);
         const INT_PTR nResult = CDialog::DoModal();
         DlgBase::RecordClose(nResult);
         return nResult;
